The calendar states by hand facts that the fixture pattern already settles. Every home matchday repeats the Letná ground, both rest days repeat the no-team marker, and the calendar code writes the campaign length, 14, as a bare number in several places. A row can therefore contradict its own fixture, for example a home match at a foreign stadium, and still compile. State each ground only where the pattern cannot supply it, take the length from the qualification groups' own matchday count, and make a mismatch between fixture and ground fail the build. All fourteen rows, the numerals and the hub's behaviour must stay as they are.

Each calendar row is built by day, which asks groups::userFixture for the two sides and takes the place and the date from its arguments. The pattern therefore decides who is at home, while the place is typed beside it with no connection between the two. Six rows pass kLetna, two pass kNone and six name a foreign stadium. The first two groups carry no information of their own: Letná is the ground whenever the user's team is the home side, and the marker is the place whenever there is no fixture.

The weakness is that the two sources can disagree without anyone noticing. If matchday 2 were given venue::Skopje, the present day would return a row with the user's team at home and a stadium in Skopje as the place, and calendarStep would copy both onto the hub. A rest day with a real ground is worse. The comment above kCalendar says that the qualification play day reads the marker in hub.place as a day without a match, so such a row would show no teams while the play day no longer recognised a rest day.

I want day to derive the place from the fixture it already holds. It takes the matchday, the date and, last, an optional awayGround. Without a fixture, both sides and the place become kNone. When the away side equals kUserTeam the place is awayGround, and otherwise it is venue::Letna. Comparing with kUserTeam is safe because userFixture returns the master name of seed 4 in group a, which is the same text. kLetna then has a single use left, so the alias can go, while kNone is still worth its short name.

Making the ground optional opens a gap that the present signature does not have: a forgotten stadium on an away day would become an empty place. I close it inside day by requiring that awayGround is present exactly when the match is away. The single comparison away == awayGround.empty() is true for both errors, an away day without a ground and a home or rest day with one. In either case day throws.

That throw is only useful if it happens in the compiler. With a constexpr function, a failed evaluation in the initializer of a plain const array would fall back to initialization at run time, and the program would throw during startup. Declaring day as consteval makes each call an immediate invocation, so a bad row is a compile error. The code base already depends on C++20 through std::span and designated initializers, so the keyword asks for no newer language version.

I considered a small table from opponent to stadium, which would remove the grounds from the calendar rows altogether. It would need the opponents' names as keys, and those names already live in the group table, so I would swap one repetition for another. Separate helpers for home, away and rest days are no better, because choosing the helper would again state by hand what the pattern knows. I also keep the matchday number in each row: day needs it for the lookup, and it makes the list easy to check against the dates.

The length of the campaign is the same kind of repetition. The number 14 sizes kCalendar and kRoman, bounds romanNumeral and bounds the round in calendarStep, although groups::kMatchdays holds it and the pattern lookup uses it. I take all four from that constant. kCalendar keeps its type, since the constant is 14 and converts to the array's size parameter without narrowing, so the definition still matches the extern declaration. The comment on the round guard should speak of the last matchday instead of the number.

Some values show that the results hold. Matchday 2 is written today with kLetna and yields Česká republika at home to Rumunsko at "Letná (Praha)" on "8. září 2004"; with only the date given, the fixture's home side leads to the same ground. Matchday 5 passes kNone today and yields "n/a" for both sides and the place, and the missing fixture gives the same row from the date "26. března 2005" alone. Round 14 still passes the guard in calendarStep, while 15 and 2.5 still return before the hub is touched.

A test should pin down all fourteen rows of kCalendar field by field, with particular care for matchdays 5 and 12, where the place must be exactly kNoTeam. It should also check that romanNumeral gives "I" for 1, "XIV" for 14 and an empty text for 0 and 15. The rejected combinations cannot be covered by an ordinary run-time test, because such a row does not compile; temporarily dropping the stadium from matchday 1 is enough to confirm that by hand.

@@ -21,50 +21,53 @@
 namespace balvorin::hub {
 
 namespace {
-constexpr std::string_view kLetna = venue::Letna;
 constexpr std::string_view kNone = kNoTeam;
 
-// Matchday N: the user's fixture as the fixture pattern gives it, with its
-// venue and date.
-constexpr CalendarRow day(int n, std::string_view place, std::string_view date) {
+// Matchday N: the user's fixture as the fixture pattern gives it, with its date. The pattern also
+// settles the place: Letná for a home match, awayGround for an away match, and the no-team marker,
+// which then stands for both sides too, for a rest day.
+consteval CalendarRow day(int n, std::string_view date, std::string_view awayGround = {}) {
     const auto fixture = groups::userFixture(n);
-    // When the pattern has no fixture for the day, both sides become the no-team marker, the value
-    // the rest-day rows also use for their venue.
-    return {fixture ? fixture->home : kNone, fixture ? fixture->away : kNone, place, date};
+    const bool away = fixture && fixture->away == kUserTeam;
+    // Evaluated by the compiler alone, so a row that contradicts its fixture stops the build.
+    if (away == awayGround.empty()) throw "an away match, and no other day, names its ground";
+    if (!fixture) return {kNone, kNone, kNone, date};
+    return {fixture->home, fixture->away, away ? awayGround : venue::Letna, date};
 }
 }  // namespace
 
 // A row whose place is kNone reaches hub.place unchanged, and the qualification play day reads
 // that marker as a day without a match.
-const std::array<CalendarRow, 14> kCalendar = {{
-    day(1, venue::Helsinki, "4. září 2004"),
-    day(2, kLetna, "8. září 2004"),
-    day(3, venue::Skopje, "11. listopadu 2004"),
-    day(4, kLetna, "15. listopadu 2004"),
-    day(5, kNone, "26. března 2005"),
-    day(6, venue::Amsterdam, "30. března 2005"),
-    day(7, kLetna, "24. dubna 2005"),
-    day(8, kLetna, "28. dubna 2005"),
-    day(9, venue::Bucharest, "4. června 2005"),
-    day(10, kLetna, "8. června 2005"),
-    day(11, venue::AndorraLaVella, "3. září 2005"),
-    day(12, kNone, "7. září 2005"),
-    day(13, kLetna, "12. listopadu 2005"),
-    day(14, venue::Yerevan, "16. listopadu 2005"),
+const std::array<CalendarRow, groups::kMatchdays> kCalendar = {{
+    day(1, "4. září 2004", venue::Helsinki),
+    day(2, "8. září 2004"),
+    day(3, "11. listopadu 2004", venue::Skopje),
+    day(4, "15. listopadu 2004"),
+    day(5, "26. března 2005"),
+    day(6, "30. března 2005", venue::Amsterdam),
+    day(7, "24. dubna 2005"),
+    day(8, "28. dubna 2005"),
+    day(9, "4. června 2005", venue::Bucharest),
+    day(10, "8. června 2005"),
+    day(11, "3. září 2005", venue::AndorraLaVella),
+    day(12, "7. září 2005"),
+    day(13, "12. listopadu 2005"),
+    day(14, "16. listopadu 2005", venue::Yerevan),
 }};
 
 std::string_view romanNumeral(int n) {
-    static constexpr std::array<std::string_view, 14> kRoman = {
+    static constexpr std::array<std::string_view, groups::kMatchdays> kRoman = {
         "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII", "XIV"};
-    return n >= 1 && n <= 14 ? kRoman[static_cast<std::size_t>(n - 1)] : "";
+    return n >= 1 && n <= groups::kMatchdays ? kRoman[static_cast<std::size_t>(n - 1)] : "";
 }
 
 void calendarStep(Game& game) {
     MainHub& hub = game.get<MainHub>();
     const double round = hub.round.number();
     // Round 1 is never written here, because the hub's initial place and date already hold
-    // matchday one's. A fractional round, or one outside 2 to 14, leaves the hub as it is.
-    if (round != whole(round) || round < 2 || round > 14) return;
+    // matchday one's. A fractional round, or one outside 2 to the last matchday, leaves the hub as
+    // it is.
+    if (round != whole(round) || round < 2 || round > groups::kMatchdays) return;
     const int r = static_cast<int>(round);
     const CalendarRow& row = kCalendar[static_cast<std::size_t>(r - 1)];
     const std::string roman(romanNumeral(r));
